A content file in a subfolder whose whole name is the kind's suffix, such as "units/.template.json" or "levels/.scene.json", is accepted today. The template is then known as "units/", and the scene has an empty name. Such a file should be reported and left out, with the same problem text as a nameless file directly in the kind's folder, so that the author notices the mistake.

The check in ReadKind compares the suffix with `relative`, the path under the kind's folder. It rejects a file when `relative` does not end with the suffix, or when `relative` is exactly as long as the suffix. The second condition is meant to catch a file with nothing before its suffix, but it only works when the file lies directly in the folder. One subfolder is enough to make `relative` longer than the suffix, and the nameless file passes.

Take "units/.template.json" as a template. `relative` has 20 characters and ".template.json" has 14, so the present condition lets the file through, and the path without its suffix gives the key "units/". The scene "levels/.scene.json" ends up worse. Its key is taken from the file name ".scene.json", which is then resized by its own length, so the key is an empty string. With the new lines, the file name is tested in both cases, nothing remains before the suffix, and the file is reported and skipped. "units/worker.template.json" still passes, because "worker" remains.

The cause is that the question concerns the file's name while the test looks at its path. I could keep the present condition and additionally reject a key that is empty or ends in a slash, but that would detect the symptom after the key is built, and scenes would need a check of their own. Testing the file name covers assets, templates and scenes with one rule. A small helper, NameWithoutSuffix, returns the name before the suffix, or nothing when the suffix is missing or stands alone. The scene branch needs exactly that string, so it can use the helper's result instead of cutting the suffix off again.

Files with the wrong suffix must be treated as before. None of the suffixes contains a slash, so a relative path ends with a suffix exactly when its last component does, and moving the test to the file name changes nothing for them. A nameless file directly in the folder is still rejected as well. The report keeps its wording, which already states how files in that folder are named, and `shown` contains the subfolder, so the author can find the file. Scenes with equal names in different subfolders still get equal keys; that is a separate matter that I leave alone. The comment about the size test describes only files directly in the folder, so it has to be rewritten with the condition.

A test should place a nameless file in a subfolder of each of the three kinds, next to a properly named one. It should expect one error for each nameless file, with the subfolder in the displayed path, and only the properly named file in each list. It should also keep a nameless file directly in a kind's folder, and a scene such as "levels/Forest.scene.json" whose key must remain "Forest".

@@ -19,6 +19,15 @@
 // left out while the others go on, and only a missing content folder makes Read return nothing.
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The file's name before the suffix, without its folders. Nothing when the name does not end with
+// the suffix, or is the suffix alone and so leaves nothing to know the file by.
+std::optional<std::string> NameWithoutSuffix(const std::filesystem::path& path, std::string_view suffix) {
+    std::string name = path.filename().string();
+    if (!EndsWith(name, suffix) || name.size() == suffix.size()) return std::nullopt;
+    name.resize(name.size() - suffix.size());
+    return name;
 }
 
 // The member pointer selects which vector of ContentSources receives the files, so one routine can
@@ -52,9 +61,11 @@
         const std::string relative = path.lexically_relative(folder).generic_string();
         std::string shown = display;
         shown.append("/").append(kind.folder).append("/").append(relative);
-        // The size test turns away a file directly in this folder whose whole name is the suffix,
-        // as its key would be empty.
-        if (!EndsWith(relative, kind.suffix) || relative.size() == kind.suffix.size()) {
+        // The file name is tested rather than the relative path, so that a file whose whole name is
+        // the suffix is turned away in subfolders too: "units/.template.json" would otherwise get
+        // the key "units/", and "levels/.scene.json" an empty one.
+        const std::optional<std::string> name = NameWithoutSuffix(path, kind.suffix);
+        if (!name) {
             report({ContentProblem::Severity::Error, shown, "",
                     "the file is not read: files in " + std::string(kind.folder) + "/ are named *" +
                         std::string(kind.suffix)});
@@ -67,10 +78,7 @@
         // Scenes drop their subfolders too: "levels/Forest.scene.json" becomes "Forest". Two scene
         // files with the same name in different subfolders therefore get equal keys, and both are
         // added to the list.
-        if (kind.list == &ContentSources::scenes) {
-            source.key = path.filename().string();
-            source.key.resize(source.key.size() - kind.suffix.size());
-        }
+        if (kind.list == &ContentSources::scenes) source.key = *name;
         source.file = shown;
         source.path = path;
         // When this is false the text stays empty, and the path is what allows it to be read
